When the result table view is empty, saving the table still asks for a file name and can replace an earlier saved table with an empty file. The conversion to tab-delimited text likewise overwrites the clipboard with nothing. Both commands should tell the user there is no table and leave the file and clipboard untouched.

SaveTabletofile1Click opens the file dialog without looking at the view, then passes whatever Lines(mTableContent) returns to WriteTextLines. An empty view has no lines, and WriteTextLines writes an empty file for an empty list. The dialog also offers m_tableFileName, the name chosen last time, so the easiest answer points at the table saved before. The conversion command has the same gap: it calls CopyToClipboard(mTableContent) unconditionally, so an empty view replaces the clipboard text with an empty text, and the converter is then started with nothing to cut into cells.

I check for an empty line list at the start of both handlers, show a short message and return. The check belongs before the dialog, because asking for a name and possibly for permission to overwrite makes no sense when there is nothing to write. In the conversion it has to come before the copy, since the copy is what destroys the clipboard content. Putting the check inside CopyToClipboard instead would not be enough: the handler would carry on and convert whatever unrelated text the clipboard happens to hold. Disabling the controls is another option, but the enabled state would then have to follow every place that fills or clears the view.

Suppose m_tableFileName is "result.txt", that file holds a saved table, and the view is empty. Today, accepting the offered name leaves "result.txt" empty; with the check the user sees "No table to save.", no dialog opens, and both the file and m_tableFileName stay as they are. If the clipboard holds "abc", converting an empty view today wipes it; afterwards "abc" remains and the message is "No table to convert.".

A partial table left by a generator that stopped early still has lines, so it can be saved and converted as before. In the save handler I take the lines once and write that same list after the dialog, which is modal, so the view should not change in between. Tests should pin down that an empty view leads to the message without a file name request, that an existing file and the clipboard text survive, and that a view with lines is still written to the chosen path.

@@ -155,6 +155,11 @@
 
 void TForm1::bTableToExcelFormatByClipboardClick()
 {
+    // Without a table there is nothing to cut into cells, and the clipboard keeps what it holds.
+    if (Lines(mTableContent).isEmpty()) {
+        Dialogs::ShowMessage(this, QStringLiteral("No table to convert."));
+        return;
+    }
     // The copy must come first, so the clipboard holds this view's text when
     // ConvertClipboardToTabs runs with the recorded layout.
     CopyToClipboard(mTableContent);
@@ -176,6 +181,13 @@
 
 void TForm1::SaveTabletofile1Click()
 {
+    const QStringList lines = Lines(mTableContent);
+    // The dialog offers the name of the last saved table, so an empty view must not get as far as
+    // replacing that file with an empty one.
+    if (lines.isEmpty()) {
+        Dialogs::ShowMessage(this, QStringLiteral("No table to save."));
+        return;
+    }
     const QString path =
         Dialogs::AskFileName(this, Dialogs::FileMode::Save, sdTable, m_tableFileName);
     if (path.isEmpty())
@@ -183,7 +195,7 @@
     // The chosen name is offered the next time; a cancelled dialog leaves the previous name in
     // place.
     m_tableFileName = path;
-    WriteTextLines(path, Lines(mTableContent));
+    WriteTextLines(path, lines);
 }
 
 void TForm1::SaveTableAsWorkbookClick()
